The recording tests judge a stopped recording by its file and the feature's status. They do not check the report a recording gives when it ends, although that report is what its log entry is meant to be made from. A wrong length or a missing origin there would go unnoticed. Please cover the report for a recording started and stopped by hand. Also cover a timer's recording that starts while one made by hand is running: the first must end and report separately, and the timer's must name its origin, its length and a note with its time.

After `rec.stop()`, `recordNow` checks that the stream is no longer wanted, that the file is larger than 1000 bytes, and that `rec.status().where` names it. These checks look at the disk and at the status. `RecordingFeature` also emits `ended` with a `Done`, which its header describes as meant for the log entry: path, tags, seconds, origin, problem and events. None of the checks around the stop reads that value.

The gap matters because status and report can disagree without any of these checks failing. If `Done::seconds` stayed at its default of 0, the file size and `where` would still be right, yet the log entry would claim an empty recording. The same holds for `origin`, which separates a timer's recording from one made by hand, and for `events`, which carries what happened on the way.

I want to collect the reports as they arrive. `QSignalSpy` is the usual tool, but it stores arguments as `QVariant`, so each field would have to be unpacked from a custom type, and that type's registration depends on the Qt version. A small helper, `keepDone`, connects a lambda that appends each `Done` to a `std::vector`. That keeps the fields typed and the comparisons short, and both tests can use it.

Lifetime needs some care. A failing `QVERIFY` returns from the test at once, possibly with a recording still running, and the destructor of `RecordingFeature` may then end it and emit `ended`. The vector therefore has to be declared before the feature, so that it is destroyed after it. For this reason I place `done` above `rec` in both tests and say so in the helper's comment.

In `recordNow` the example input is three blocks of 48000 samples at 48 kHz. Today those blocks only lead to a count of 3 in the status while it records, a file over 1000 bytes and a matching path. With the new checks, stopping must also yield exactly one report whose path equals `file`, whose `seconds` is 3.0, and whose `origin` and `problem` are both empty. The header says an empty `problem` means stopped as asked, and an empty `origin` means recorded by hand, so those expectations come from its own description.

The timer case deserves a test of its own, because two recordings pass through one feature. The first is started with `record()` at 6005 kHz and gets one second of sound; then `record(tags, origin)` starts another at 7310 kHz. The header promises that a running recording ends first, so one report must be there already, with 6005 kHz, 1.0 seconds and no origin. After two more seconds and a stop, the second report must show 2.0 seconds and the timer's origin. If samples were counted across both recordings, the second length would be 3.0, and the test would catch it.

For the note I set `rec.now` to a fixed 21:13:05 UTC, since the header offers that clock to tests. I then filter the events for the noted text, and expect one match that starts with 21:13:05. I do not compare the whole list, because the feature may add entries of its own and this test has no claim on them. I also leave out `problem` for the recording that the timer displaces: the header does not say whether being displaced counts as ending early, and I do not want to fix an answer by guessing. For the level history I check nothing, because these features are built without a receiver.

The expected path of the timer's file comes from `recordingFileName(tags)`, so the test follows the naming rule without spelling it out a second time; `recordNow` already compares against a literal name. At the end the stream must no longer be wanted, which shows that the two starts and the two ends balance. The program itself needs no change. The checks assume that `ended` is emitted synchronously when a recording ends, which is probably so, since `recordNow` already finds the finished file straight after `stop()`.

@@ -19,6 +19,13 @@
 quint16 freePort() {
   QTcpServer probe;
   return probe.listen(QHostAddress::AnyIPv4, 0) ? probe.serverPort() : 0;
+}
+
+// Keeps what each recording tells when it ends; `done` is to outlive `rec`, which may still end
+// one as it goes.
+void keepDone(RecordingFeature &rec, std::vector<RecordingFeature::Done> &done) {
+  QObject::connect(&rec, &RecordingFeature::ended, &rec,
+                   [&done](const RecordingFeature::Done &d) { done.push_back(d); });
 }
 } // namespace
 
@@ -178,7 +185,9 @@
   void recordNow() {
     QTemporaryDir dir;
     SoundStream stream;
+    std::vector<RecordingFeature::Done> done;
     RecordingFeature rec(&stream, nullptr, {dir.filePath(QStringLiteral("rec")), 48000});
+    keepDone(rec, done);
     const QDateTime at(QDate(2026, 12, 13), QTime(21, 0), Qt::UTC);
     rec.describe = [at] {
       RecordingTags t;
@@ -210,6 +219,12 @@
         dir.filePath(QStringLiteral("rec/20261213T210000Z_6005kHz_A3_Radio-Nacht.opus"));
     QVERIFY(QFileInfo(file).size() > 1000);
     QCOMPARE(rec.status().where, file);
+    // What its log entry is made from says the same.
+    QCOMPARE(int(done.size()), 1);
+    QCOMPARE(done[0].path, file);
+    QCOMPARE(done[0].seconds, 3.0);
+    QCOMPARE(done[0].origin, QString()); // by hand
+    QVERIFY2(done[0].problem.isEmpty(), qPrintable(done[0].problem));
 
     // FLAC chosen on the command line: remembered, and the next file is one.
     RecordingFeature lossless(&stream, nullptr, {dir.filePath(QStringLiteral("flac")), 48000});
@@ -235,6 +250,48 @@
     QVERIFY(!blocked.status().problem.isEmpty());
     QVERIFY(!stream.wanted());
   }
+
+  // A timer's recording while one made by hand runs: that one ends first and tells its own
+  // length; the timer's tells who made it, its length alone, and what was noted with the time.
+  void timerEndsTheOneByHand() {
+    QTemporaryDir dir;
+    SoundStream stream;
+    std::vector<RecordingFeature::Done> done;
+    RecordingFeature rec(&stream, nullptr, {dir.filePath(QStringLiteral("rec")), 48000});
+    keepDone(rec, done);
+    rec.now = [] { return QDateTime(QDate(2026, 12, 13), QTime(21, 13, 5), Qt::UTC); };
+    RecordingTags tags;
+    tags.startUtc = rec.now();
+    tags.khz = 6005;
+    tags.mode = QStringLiteral("A3");
+    rec.describe = [tags] { return tags; };
+    const std::vector<qint16> second(48000, 1000);
+    QVERIFY(rec.record());
+    stream.feed(second.data(), qsizetype(second.size()), 0);
+
+    tags.khz = 7310;
+    const QString origin = QStringLiteral("Timer „Nacht“");
+    QVERIFY(rec.record(tags, origin));
+    QVERIFY(rec.recording());
+    QCOMPARE(int(done.size()), 1);
+    QCOMPARE(done[0].tags.khz, 6005.0);
+    QCOMPARE(done[0].seconds, 1.0);
+    QCOMPARE(done[0].origin, QString());
+
+    for (int i = 0; i < 2; ++i)
+      stream.feed(second.data(), qsizetype(second.size()), 0);
+    const QString noted = QStringLiteral("Eingang gewechselt");
+    rec.note(noted);
+    rec.stop();
+    QVERIFY(!stream.wanted());
+    QCOMPARE(int(done.size()), 2);
+    QCOMPARE(done[1].path, dir.filePath(QStringLiteral("rec/%1").arg(recordingFileName(tags))));
+    QCOMPARE(done[1].seconds, 2.0);
+    QCOMPARE(done[1].origin, origin);
+    const QStringList events = done[1].events.filter(noted);
+    QCOMPARE(int(events.size()), 1);
+    QVERIFY2(events.first().startsWith(QLatin1String("21:13:05")), qPrintable(events.first()));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFeatures)
